A Positioned element placed directly in a Row, Column or Wrap is accepted silently, although only a Stack places children by their edges. Building such a layout should fail at once, with a message naming the container and the offending child, so the mistake is easy to find.

Row and Column both go through flex, which takes the key out of the options and hands the children to makeElement without looking at them. Wrap does the same on its own. An element of kind positioned therefore ends up as an ordinary child of a container that lays its children out one after another, where its left, top, right and bottom have no meaning. Such a layout probably shows up as a widget in the wrong place or a failure in the renderer, far from the view that wrote it. I still have to check which.

I want the builder to reject it, because that is where the container's kind, its key and the child's index are all at hand. A std::logic_error fits, since Node::get already throws one when a node is read with the wrong property type. Unwrapping the Positioned and keeping its child would be gentler, but it would silently drop the edges the author asked for. The check belongs in one helper in the anonymous namespace, called from flex and from Wrap, so that the three containers report the mistake in the same words.

Take Wrap with a text, then a Positioned, and the key "episodes". Today this returns a wrap node with two children. With the check it throws "element of kind 'wrap' with key 'episodes' has a positioned child at index 1; only a stack places children by their edges". A Row of two texts passes the check and gives the same node as now. Without a key, the message leaves out the key part.

Empty children must stay legal. kindOf returns an empty string for them, so they never match. Only direct children are examined, so a Stack inside a Row may still hold Positioned children. The check has to run before children is moved into makeElement, and it needs the key after it has left options. Tests should pin down the throw for all three containers, the key and index in the message, and that empty children and a nested Stack are accepted.

@@ -7,12 +7,27 @@
  */
 #include "ui/core/layout.h"
 
+#include <stdexcept>
+
 namespace ui {
 
 namespace {
+// Only a stack places children by their edges. In a container that lays them out one after another
+// a positioned child is a mistake of the view, so it fails here, where the view is built.
+void rejectPositioned(const char* kind, const std::string& key, const std::vector<Element>& children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (kindOf(children[i]) != kinds::positioned) continue;
+        std::string message = std::string("element of kind '") + kind + "'";
+        if (!key.empty()) message += " with key '" + key + "'";
+        message += " has a positioned child at index " + std::to_string(i);
+        throw std::logic_error(message + "; only a stack places children by their edges");
+    }
+}
+
 Element flex(const char* kind, std::vector<Element> children, FlexOptions options) {
     // The key has to leave before options is copied into the props, as the node carries it.
     std::string key = std::move(options.key);
+    rejectPositioned(kind, key, children);
     return makeElement(kind, options, std::move(children), std::move(key));
 }
 }  // namespace
@@ -64,6 +79,7 @@
 
 Element Wrap(std::vector<Element> children, WrapOptions options) {
     std::string key = std::move(options.key);
+    rejectPositioned(kinds::wrap, key, children);
     return makeElement(kinds::wrap, options, std::move(children), std::move(key));
 }
 
